The tests of the install step work from one shared definition file whose table TEST lists G1 and then G2. That is also the key order of the groups, so an installer that ignores the table's order would still pass. Let a test choose which groups the table lists, and in what order. Cover a reversed list, shorter and mixed lists, a blank table name beside a table with another order, and failures in a listed group. Where G1 and G2 both define ABCD, the tests should also show which definition was installed.

The need starts in `fixture()`. Its `sit` lambda writes a group count of 2 and the names G1 and G2, and takes no input. Every test that calls it therefore gets the same table, and G1 before G2 is also the order in which the two groups sort by key.

That coincidence matters because the install step promises two different orders. A named table's groups are installed in the order in which the table lists them, while a blank name takes the groups in key order. With G1 and G2 listed that way round, both rules give the same sequence. An installer that only used the table as a filter and then walked the file by key would go unnoticed.

A second weakness sits in the two ABCD rows. Both use the same `program` fill, which sets the program name to PROG1 and nothing else, so the two records differ only in their group. When one of them is installed, its image probably looks the same whichever group it came from. The message check that looks for group "G1" as the first installer tests what the installer says, but not which record it handed over.

The failure test already shows the awkwardness of a fixed list. To get a table that names G3, it builds the normal rows and then overwrites the fill function of element 1. That works only while the SIT stays the second row, and `fixture()` carries a comment to warn about it. A list passed as an argument removes both the overwrite and the constraint.

So I give `fixture()` a parameter, a vector of group names with the default G1, G2. Calls without an argument still produce a count of 2 and the same two names. The lambda captures the vector by value, which is necessary because the fill runs only after `fixture()` has returned, when the definition file is written. The count comes from the vector's size, so the count and the names cannot disagree.

I considered building a separate set of rows in each new test. That would repeat the conflicts the fixture exists to provide, namely the double ABCD and the group without a record, and the copies would drift apart. Overwriting element 1 in more places would spread the dependency on row order instead of removing it.

To tell the two ABCD records apart I use the priority. `program` now sets it to 10, and the G2 row calls `program` and then sets 20. Priority is a single byte in both the definition record and the installed transaction entry, so endianness and padding play no part. A different program name would also have worked, but the program field of an installed transaction holds a system id when the transaction is remote, so priority is the simpler marker.

The recording table gets a small reader, `priority_of`, which looks the transaction up under function 2 and returns the byte at the entry's declared offset, or -1 when the name is absent. It uses `find` rather than the map's subscript, so that asking about a missing name does not create an empty entry. The offset comes from `TransactionEntry`, so the test carries no bare number for it.

Take the list G2, G1 as the main example. Under the present lines no call to `fixture()` can produce it. With the parameter, the table holds a count of 2 with G2 first, and the accepted adds should be `2:ABCD`, `4:TEMP    `, `3:OLDF    ` and `1:PROG1   `. The priority of ABCD is 20, four entries are counted, and the single message names G1 as the later definition and G2 as the one that installed it first. An installer that followed key order would offer G1's ABCD first and leave 10 there, so the test would fail on both the order and the priority.

Shorter lists pin down selection rather than order. A table with G2 alone should give ABCD with priority 20 and TEMP, with no message, because the other ABCD is never met. A table with G4 alone gives `13:PRT1    ` and no ABCD, so `priority_of` returns -1. The list G4, G1 mixes the two concerns: the terminal type arrives before G1's entries although G4 sorts after G1. In each of these cases the installed count must equal the number of accepted adds.

The blank table name needs the opposite check. With a file whose table lists G4 and then G2, a request with an empty name should still install G1, G2 and G4 in key order, leave ABCD at priority 10 and return no table. That gives five entries: three from G1, then TEMP and PRT1. The second ABCD is a duplicate and is not counted. Without this case, an installer that took a table's groups first although none was named, and then the remaining groups by key, could pass.

For failures, the file that names only G3 becomes a plain call with that one name, so the existing case keeps its input: a count of 1 and G3 in the first slot. I add a table that lists G1 before G3, because a good first group must not hide a missing second one. I also add a table that lists G4 when G4 holds BADQ, whose generic length is 0. So far that record is reached through an empty table name, and the named route should end with the same message about the length.

I deliberately leave some questions alone. For a table with a count of zero, or one that lists a group twice, I do not know what the installer promises, and a test should not invent an answer. I also do not assert how many entries are accepted before the failure on G3, because the installer may check the group records first or go group by group. The last message is the documented place for the reason, so that is what the cases check.

Nothing outside the tests has to change. The loop over several lists empties the definition directory before each write, because creating a definition file probably fails when one is already there. The check for the default list gains one expectation, priority 10 for ABCD, which ties the existing message about G1 to the record that was really installed.

@@ -37,6 +37,13 @@
     order.push_back(key);
     return 0;
   }
+  // The priority in the installed image of transaction `id`, or -1 when the name is not there.
+  // Two definitions of one name share a key, so this byte tells which of them was accepted.
+  int priority_of(const std::string& id) const {
+    auto found = entries.find(std::to_string(kTmpTransactions) + ":" + id);
+    if (found == entries.end()) return -1;
+    return static_cast<uint8_t>(found->second.at(offsetof(TransactionEntry, priority)));
+  }
   std::map<std::string, std::string> entries;
   // The map sorts its keys, so the sequence in which adds were accepted has to be kept separately.
   std::vector<std::string> order;
@@ -44,7 +51,11 @@
   std::string refuse_name;
 };
 
-void program(uint8_t* r) { set_text(as<TransactionRec>(r).program, "PROG1"); }
+// The fixture gives the ABCD of G2 another priority, so that its two definitions differ.
+void program(uint8_t* r) {
+  set_text(as<TransactionRec>(r).program, "PROG1");
+  as<TransactionRec>(r).priority = 10;
+}
 
 // Each test gets its own directory, with the definition file in a subdirectory of it, so a test
 // can wipe that subdirectory and leave the rest in place.
@@ -58,16 +69,15 @@
   }
 
   // The rows are chosen for their conflicts: ABCD is defined in both G1 and G2, G3 has a
-  // transaction but no group record, and G4 is complete but not listed in table TEST.
-  std::vector<TableRecord> fixture() {
-    auto sit = [](uint8_t* r) {
+  // transaction but no group record, and G4 is complete but not listed in table TEST by default.
+  // `groups` is what TEST lists, in that order; the rows themselves are the same for any list.
+  std::vector<TableRecord> fixture(std::vector<std::string> groups = {"G1", "G2"}) {
+    // Captured by value: the fill runs when the file is written, after this function returned.
+    auto sit = [groups](uint8_t* r) {
       SitRec& s = as<SitRec>(r);
-      set_be16(s.group_count, 2);
-      set_text(s.groups[0], "G1");
-      set_text(s.groups[1], "G2");
+      set_be16(s.group_count, static_cast<uint16_t>(groups.size()));
+      for (size_t i = 0; i < groups.size(); ++i) set_text(s.groups[i], groups[i]);
     };
-    // The SIT must stay the second row, because the failure test replaces the fill function of
-    // element 1.
     return {
         {user_key("ALICE"), [](uint8_t* r) { std::memcpy(as<UserRec>(r).password, "\x11\x22\x33\x44\x55\x66\x77\x88", 8); }, {}, {}},
         {sit_key("TEST"), sit, {}, {}},
@@ -76,7 +86,7 @@
         {record_key("G1", kFile, "OLDF"), [](uint8_t* r) { set_be16(as<FileRec>(r).record_length, 80); }, uint16_t{0}, {}},
         {record_key("G1", kProgram, "PROG1"), {}, {}, {}},
         {group_key("G2"), {}, {}, {}},
-        {record_key("G2", kTransaction, "ABCD"), program, {}, {}},
+        {record_key("G2", kTransaction, "ABCD"), [](uint8_t* r) { program(r); as<TransactionRec>(r).priority = 20; }, {}, {}},
         {record_key("G2", kTsQueue, "TEMP"), [](uint8_t* r) { as<TsQueueRec>(r).generic_length = 4; }, {}, {}},
         {record_key("G3", kTransaction, "NOGR"), program, {}, {}},  // G3 has no group record
         {group_key("G4"), {}, {}, {}},
@@ -112,7 +122,65 @@
   EXPECT_NE(r.messages[0].find("group \"G1\" installed it first"), std::string::npos);
   // A file record of version 0 installs.
   EXPECT_EQ(static_cast<uint8_t>(t.entries["3:OLDF    "][0x39]), 80);
+  // The installed ABCD is the record of G1, not only reported as such.
+  EXPECT_EQ(t.priority_of("ABCD"), 10);
   EXPECT_FALSE(qrverdio_loaded());
+}
+
+// The default list is also the key order of the groups; this one is not, so it shows that the
+// order of the table is followed and that it decides between two definitions of a name.
+TEST_F(Install, OrderOfTheTableDecidesWhichDefinitionWins) {
+  ASSERT_EQ(write_definition_file(fixture({"G2", "G1"})), "");
+  Tables t;
+  InstallResult r = install_definitions({"TEST", "QRV1"}, t);
+  ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.back());
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"G2", "G1"}));
+  EXPECT_EQ(r.installed, 4u);
+  EXPECT_EQ(t.order, (std::vector<std::string>{"2:ABCD", "4:TEMP    ", "3:OLDF    ", "1:PROG1   "}));
+  EXPECT_EQ(t.priority_of("ABCD"), 20);
+  // The roles in the message change with the order: now G1 comes too late.
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_NE(r.messages[0].find("\"ABCD\" of group \"G1\""), std::string::npos) << r.messages[0];
+  EXPECT_NE(r.messages[0].find("group \"G2\" installed it first"), std::string::npos);
+}
+
+TEST_F(Install, TableInstallsOnlyTheGroupsItLists) {
+  // No list holds both G1 and G2, so no name is met twice and no message is due. A priority of
+  // -1 stands for a list that brings in no ABCD.
+  struct Case { std::vector<std::string> groups; std::vector<std::string> order; int priority; } cases[] = {
+      {{"G1"}, {"2:ABCD", "3:OLDF    ", "1:PROG1   "}, 10},
+      {{"G2"}, {"2:ABCD", "4:TEMP    "}, 20},
+      {{"G4"}, {"13:PRT1    "}, -1},
+      {{"G4", "G1"}, {"13:PRT1    ", "2:ABCD", "3:OLDF    ", "1:PROG1   "}, 10},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.groups.front() + " to " + c.groups.back());
+    // Each case writes its own file into an empty directory.
+    std::filesystem::remove_all(rd_);
+    std::filesystem::create_directory(rd_);
+    ASSERT_EQ(write_definition_file(fixture(c.groups)), "");
+    Tables t;
+    InstallResult r = install_definitions({"TEST", "QRV1"}, t);
+    ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.back());
+    EXPECT_EQ(r.groups, c.groups);
+    EXPECT_EQ(t.order, c.order);
+    EXPECT_EQ(r.installed, c.order.size());
+    EXPECT_EQ(t.priority_of("ABCD"), c.priority);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.sit.has_value());
+  }
+}
+
+// Without a table name the groups go in key order, even if a table in the file has another order.
+TEST_F(Install, BlankTableNameKeepsKeyOrderBesideATable) {
+  ASSERT_EQ(write_definition_file(fixture({"G4", "G2"})), "");
+  Tables t;
+  InstallResult r = install_definitions({"", "QRV1"}, t);
+  ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.back());
+  EXPECT_EQ(r.groups, (std::vector<std::string>{"G1", "G2", "G4"}));
+  EXPECT_EQ(r.installed, 5u);
+  EXPECT_EQ(t.priority_of("ABCD"), 10);
+  EXPECT_FALSE(r.sit.has_value());
 }
 
 TEST_F(Install, BlankTableNameInstallsEveryGroupWithAGroupRecord) {
@@ -131,11 +199,12 @@
 TEST_F(Install, FailuresStopTheBuildWithAMessage) {
   // G3 does have a transaction in the file, so this case shows that records alone do not make a
   // group installable.
-  auto bad_sit = fixture();
-  bad_sit[1].fill = [](uint8_t* r) {
-    set_be16(as<SitRec>(r).group_count, 1);
-    set_text(as<SitRec>(r).groups[0], "G3");
-  };
+  auto bad_sit = fixture({"G3"});
+  // A good group listed first does not hide the missing one after it.
+  auto bad_second = fixture({"G1", "G3"});
+  // Here TEST lists G4, so the named table reaches the bad record.
+  auto listed_bad_record = fixture({"G4"});
+  listed_bad_record.push_back({record_key("G4", kTsQueue, "BADQ"), {}, {}, {}});
   // G4 is not listed in TEST, so the case for this file passes an empty table name to reach the
   // bad record.
   auto bad_record = fixture();
@@ -145,6 +214,8 @@
   struct Case { std::vector<TableRecord> file; const char* table; uint8_t refuse; const char* part; } cases[] = {
       {fixture(), "NOSUCH", 0, "table \"NOSUCH\" is not defined"},
       {bad_sit, "TEST", 0, "group \"G3\", listed in table \"TEST\", has no group record"},
+      {bad_second, "TEST", 0, "group \"G3\", listed in table \"TEST\", has no group record"},
+      {listed_bad_record, "TEST", 0, "group \"G4\", temporary-storage queue \"BADQ\": a generic length outside 1 to 8"},
       {bad_record, "", 0, "group \"G4\", temporary-storage queue \"BADQ\": a generic length outside 1 to 8"},
       {fixture(), "TEST", 7, "no region storage"},
   };
